Several NOTAM updater tests end a run early, through a refused address, a broken answer, a blocked volume or a cancel, and then check only that the offer is still set. That does not show that the offer is any good: an updater that keeps the offer but can no longer complete it would pass. Once the cause is gone, these tests should show that a further run brings the file and its record, removes the older file and leaves nothing due at the next plug. Existing checks must stay.

The weakness is in what these tests take as proof. After a run that fails or is cancelled, they check that `update->remote` is still set, that progress is absent and, in most of them, that the manager reports nothing in progress. Then they stop. `CloudNotamUpdate` documents `remote` as the thing that makes the row offer a run, so a set `remote` is a promise to the user that pressing the button again works. No check at these places acts on that promise.

A concrete case shows the gap. Suppose a broken download kept `remote` but emptied `oldFiles`. In `BrokenFileAnswerLeavesTheOldFilesAndRecord`, the folder would still hold `older.cub` and `sync.json` after the failure, the record bytes would match and `remote` would be set, so the present checks pass. The user's second attempt would then leave `104233.cub`, `older.cub` and `sync.json` side by side. With a second run in the test, the folder is expected to hold exactly `104233.cub` and `sync.json`, and the leftover file makes it fail.

The same holds for run bookkeeping. `DeviceUpdate` counts its runs and its cancels, and `Updater::update` does not start an update that is already running. A mistake there would show up only when a later run is started on the same update object. A test that ends at the first cancel cannot notice it.

I therefore want one fixture helper that takes a device and an update with an offer, runs it and checks the whole successful outcome. I call it `expectRunCompletes`. It belongs in the fixture because five tests need the same checks, and repeating them would invite small differences between the copies. It copies the descriptor first, because a completed run clears `remote`.

The helper checks the folder entries, the bytes of `104233.cub` against `remoteFile()`, the record against the descriptor, and that both the offer and the progress are gone. It then plugs the device in again and expects no offer and no new descriptor request. That last step shows that the record written by the second run can be read and is accepted as fresh, which the comparison with the descriptor alone does not prove.

I considered counting requests for the file itself, in the way `descriptorRequests` counts descriptor requests. I decide against it, because a cancelled or held transfer may be logged by the simulated server at a moment the test does not control, and such a count could become unreliable. The state of the folder and of the record is what the user depends on, and it is settled once the manager reports no run.

For the broken answers, the second run uses the same update object. Both faults are arranged with `once()`, so the next request gets the normal answer without any cleanup. This does force a change in the setup. Today `older.cub` and the two-hour-old record are written once, before the loop. After a completed second run in the "server error" case, the folder holds a fresh record and its file, so the "dropped mid-body" case would find nothing due. The folder therefore has to be wiped and seeded inside the loop, and the saved record bytes have to be read there too.

The cancel test gets two cancelled runs in a row before the one that completes. With a single cancel, the test shows that a fresh run can be stopped. With the second, it shows that a run started from a kept offer can also be stopped and again leaves only `older.cub`. I also add the check that the manager has no run in progress, which this test lacks although `cancel()` is documented to end the registration. The faults are cleared before the last run so that it downloads at normal speed.

The cancel during the flush is the most interesting state for a retry. The folder then holds `104233.cub` and `older.cub` but no record, and the update's list of older files was made before the new file landed. The second run has to write over a file that already has the right name, delete `older.cub` and write the record. The flushes have been released by then, and `HeldFlushes::release` also lets every later flush go on, so nothing holds the second run back.

The blocked volume needs a different route. In the `sync.json` case, the older file is already deleted when the record fails, so the kept update names a file that no longer exists. Whether deleting a missing file passes silently is something I would have to check in the updater, and it is not what this test is about. The comment in that test's case table says that the next analysis finds the file due, so I follow that: I remove the blocking folder, plug in again, analyse and run. The same steps suit the `104233.cub` case, where the folder is left with `older.cub` only.

The faults also have to be cleared in that test before the new run. The case that blocks the file while it downloads probably still has its held answer configured, and a new request would then wait for a release that never comes. Clearing them is harmless in the other case.

The refused address cannot succeed with the kept offer, since its descriptor still points at a `file:` address. What the test can pin down is that a second run is refused in the same way, so I repeat the run and clear the log before each, which ties the "Skipped the NOTAM file" line to that run. After that the fixed descriptor reply is removed, and the next plug must be offered the file and complete. This gives the words "stays due" in the test's name a check beyond `remote` being set.

The helper uses `ASSERT_TRUE` where going on makes no sense, such as a missing offer or a run that does not end in time. A fatal failure in it only returns from the helper, not from the test. That is acceptable because each call is the last statement of its test or loop pass, and the loops that use the helper start every pass from a wiped folder.

Every existing check stays, though some move inside a loop. I expect the tests to pass with the updater as it is, because the header of `CloudNotamUpdater` states that a cancelled download can be offered again and that the older files are deleted and the record written once the file is whole. The comment at the top of the file should mention the repeated runs, so that the next person to add a failing case knows to follow it with one.

@@ -7,7 +7,8 @@
  * descriptor and the older files to remove, and only then runs the update, because the run works
  * from that attached offer. Tests pump the event loop until the manager reports nothing in
  * progress, then check folder entries, the record, progress values, log lines and the requests the
- * simulated server logged.
+ * simulated server logged. Where a run fails or is cancelled, a set offer alone proves little, so
+ * those tests go on to a run without the obstacle and check that the file and its record arrive.
  */
 #include "updater/updaters/cloud_notam_updater.h"
 
@@ -87,6 +88,29 @@
     // Counting logged descriptor requests shows whether an analysis asked the provider or relied
     // on the local record.
     std::size_t descriptorRequests() { return servers.state().log().of("notam", kDescriptorPath).size(); }
+    // Runs the offer that update holds and checks that it is good for the whole job: the served
+    // file and its record are all that the folder holds afterwards, and the next plug finds
+    // nothing due. For tests whose earlier run ended without that.
+    void expectRunCompletes(const std::shared_ptr<Device>& device, const std::shared_ptr<CloudNotamUpdate>& update) {
+        ASSERT_TRUE(update && update->remote);
+        // Copied now because a finished run clears remote.
+        const ordered_json descriptor = update->remote->toJson();
+        await(updater->update(device));
+        ASSERT_TRUE(pumpUntil([&] { return !manager.updatesInProgress(*device); }));
+
+        EXPECT_EQ(folderEntries(*device), (QStringList{"104233.cub", "sync.json"}));
+        EXPECT_EQ(contentOf(inFolder(*device, "104233.cub")), remoteFile());
+        EXPECT_EQ(ordered_json::parse(contentOf(inFolder(*device, "sync.json")).toStdString()), descriptor);
+        EXPECT_FALSE(update->remote);
+        EXPECT_FALSE(update->progress.value());
+
+        // The record reads as a fresh one: the provider is not asked again.
+        const auto requests = descriptorRequests();
+        const auto next = analysed(signedInAgain(*device));
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->remote);
+        EXPECT_EQ(descriptorRequests(), requests);
+    }
 
     // Timed waits such as the stall limit and retry delay move only when a test advances this
     // clock.
@@ -296,13 +320,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🔄 Found no local notam notam and new notam data to download")));
 
     // The run ends without touching the folder, leaves the offer in place, clears progress and
-    // leaves nothing in progress.
-    await(updater->update(device));
-    EXPECT_TRUE(log.contains(QStringLiteral("🔄 Skipped the NOTAM file: its address is no secure web address")));
-    EXPECT_EQ(folderEntries(*device), QStringList{"older.cub"});
-    EXPECT_TRUE(update->remote);
-    EXPECT_FALSE(update->progress.value());
-    EXPECT_FALSE(manager.updatesInProgress(*device));
+    // leaves nothing in progress. The offer that stays is refused in the same way when run again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Cleared so that the line checked below comes from this run.
+        log.lines.clear();
+        await(updater->update(device));
+        EXPECT_TRUE(log.contains(QStringLiteral("🔄 Skipped the NOTAM file: its address is no secure web address")));
+        EXPECT_EQ(folderEntries(*device), QStringList{"older.cub"});
+        EXPECT_TRUE(update->remote);
+        EXPECT_FALSE(update->progress.value());
+        EXPECT_FALSE(manager.updatesInProgress(*device));
+    }
+
+    // Still due at the next plug, when the provider names an address that may be fetched.
+    servers.state().clearReply("notam", kDescriptorPath);
+    const auto reconnected = signedInAgain(*device);
+    expectRunCompletes(reconnected, analysed(reconnected));
 }
 
 TEST_F(CloudNotamUpdaterTest, BrokenFileAnswerLeavesTheOldFilesAndRecord) {
@@ -315,14 +349,16 @@
         {"server error", [&] { state.faults().set("notam", kFilePath, sim::Fault::status(500).once()); }},
         {"dropped mid-body", [&] { state.faults().set("notam", kFilePath, sim::Fault::dropMidBody().once()); }},
     };
-    ASSERT_TRUE(putFile(inFolder(*device, "older.cub"), "older"));
-    // A two-hour-old record pointing at another file makes the seeded file due. Its bytes are
-    // saved so each case can check the record was left untouched.
-    putRecord(*device, std::chrono::minutes(120),
-              QString::fromStdString(servers.sim().url("notam") + "/notams/older.cub"));
-    const QByteArray record = contentOf(inFolder(*device, "sync.json"));
     for (const auto& [what, arrange] : cases) {
         SCOPED_TRACE(what);
+        // Each case ends with a completed run, so the next one starts from a fresh folder.
+        ASSERT_TRUE(QDir(inFolder(*device)).removeRecursively());
+        ASSERT_TRUE(putFile(inFolder(*device, "older.cub"), "older"));
+        // A two-hour-old record pointing at another file makes the seeded file due. Its bytes are
+        // saved to check below that the broken run left the record untouched.
+        putRecord(*device, std::chrono::minutes(120),
+                  QString::fromStdString(servers.sim().url("notam") + "/notams/older.cub"));
+        const QByteArray record = contentOf(inFolder(*device, "sync.json"));
         arrange();
         const auto reconnected = signedInAgain(*device);
         const auto update = analysed(reconnected);
@@ -337,6 +373,9 @@
         EXPECT_TRUE(update->remote);
         EXPECT_FALSE(update->progress.value());
         EXPECT_FALSE(manager.updatesInProgress(*reconnected));
+
+        // The fault was for one request only: the same offer, run again, now brings the file.
+        expectRunCompletes(reconnected, update);
     }
 }
 
@@ -391,6 +430,13 @@
         EXPECT_FALSE(update->progress.value());
         EXPECT_FALSE(manager.updatesInProgress(*reconnected));
         EXPECT_EQ(log.indexOf(QStringLiteral("💥")), -1);
+
+        // With the blocking folder gone, the next analysis finds the file due and its run
+        // completes. The older file may be gone already, so the offer is made anew.
+        servers.state().faults().clearAll();
+        ASSERT_TRUE(QDir(inFolder(*device, blocked)).removeRecursively());
+        const auto pluggedAgain = signedInAgain(*device);
+        expectRunCompletes(pluggedAgain, analysed(pluggedAgain));
     }
 }
 
@@ -420,16 +466,25 @@
     ASSERT_TRUE(putFile(inFolder(*device, "older.cub"), "older"));
     const auto update = analysed(device);
     ASSERT_TRUE(update && update->remote);
-    await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return update->progress.value().value_or(0) > 0; }));
-    // Cancelling clears progress as soon as it returns, while the offer stays.
-    await(update->cancel());
-    EXPECT_FALSE(update->progress.value());
-    // Nothing of what was on its way when it was cancelled is written.
-    ASSERT_TRUE(testing_support::settleQueued());
-    EXPECT_EQ(folderEntries(*device), QStringList{"older.cub"});
-    EXPECT_TRUE(update->remote);
-    EXPECT_FALSE(update->progress.value());
+    // The second run starts from the offer that the first cancel left.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        await(updater->update(device));
+        ASSERT_TRUE(pumpUntil([&] { return update->progress.value().value_or(0) > 0; }));
+        // Cancelling clears progress as soon as it returns, while the offer stays.
+        await(update->cancel());
+        EXPECT_FALSE(update->progress.value());
+        // Nothing of what was on its way when it was cancelled is written.
+        ASSERT_TRUE(testing_support::settleQueued());
+        EXPECT_EQ(folderEntries(*device), QStringList{"older.cub"});
+        EXPECT_TRUE(update->remote);
+        EXPECT_FALSE(update->progress.value());
+        EXPECT_FALSE(manager.updatesInProgress(*device));
+    }
+
+    // Left to finish, a run of the same offer does the whole job.
+    servers.state().faults().clearAll();
+    expectRunCompletes(device, update);
 }
 
 // However long the device takes to flush the file or its record, the loop goes on
@@ -489,6 +544,10 @@
     EXPECT_TRUE(update->remote);
     EXPECT_FALSE(update->progress.value());
     EXPECT_FALSE(manager.updatesInProgress(*device));
+
+    // Run again, the offer writes over the file that landed and does what the cancel left
+    // undone: the older file goes and the record is written.
+    expectRunCompletes(device, update);
 }
 
 TEST_F(CloudNotamUpdaterTest, AddressWhoseLastSegmentIsNoFileNameWritesTheDefaultName) {
